The debug log says nothing about which database, user, company and lock waits a prodimport session was opened with, nor that closing it discarded an open transaction. Record these, without the password, so that a failed opening or lost changes can be diagnosed afterwards.

The constructor copies the settled options into `o` and calls `server::openErpDatabase(o)` without recording them. The location, user and company can each come from the command line, the settings or a default, so a failure is hard to trace back to the values used. `close()` is silent too: it calls `database_->rollback()` whether or not a transaction is open, so a command that forgot to commit loses its changes without a sign. The statement trace cannot help there, because `trace_` is already reset when the rollback runs.

I use Qt's own messages, since `routeQtDiagnostics()` sends them to the file `PRODIMPORT_DEBUG_LOG` names, or nowhere. `L()` would be wrong here, as these lines are not addressed to the operator. The opening message has to come before `openErpDatabase`, because that call throws on failure and a later message would miss the very case that matters. The location goes through `printableLocation()`, which strips a URL's password, and `options.password` is not logged at all.

With location `/srv/erp/prodimport-data`, user `DEMO`, company 1 and waits of 30 and 10 seconds, nothing is recorded today. The log will then read: Session: opening "/srv/erp/prodimport-data" for company 1, user "DEMO", busy timeout 30 s, lock timeout 10 s. With `create` set, no company is selected, so the message says "with create" instead of naming one.

At close, the warning depends on `inTransaction()`, so a session that committed its work or only read stays quiet. If the second transaction of a session is left open, the warning names transaction 2, taken from `transactionSerial()`. The check must precede `rollback()`, which ends the transaction; the rollback itself stays unconditional. A transaction begun outside `Database` is probably not noticed by that flag. A test should pin down both forms of the opening message, the missing password, and a warning only for an open transaction. It still has to be checked that the program installs the routing before its first session, since otherwise these messages reach stderr.

@@ -7,6 +7,7 @@
 #include "cli/session.h"
 #include "cli/texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
 
@@ -96,6 +97,13 @@
   o.create = create;
   o.busyTimeoutSeconds = options.busyTimeoutSeconds;
   o.lockTimeoutSeconds = options.lockTimeoutSeconds;
+  // For the debug log, not the operator. Written before the attempt, so that a failed opening is
+  // recorded too; the password is left out, also where the location carries it.
+  const QString purpose =
+      create ? QStringLiteral("with create") : QStringLiteral("for company %1").arg(options.company);
+  qInfo("Session: opening \"%s\" %s, user \"%s\", busy timeout %d s, lock timeout %d s",
+        qUtf8Printable(printableLocation(options.location)), qUtf8Printable(purpose), qUtf8Printable(options.user),
+        options.busyTimeoutSeconds, options.lockTimeoutSeconds);
   connection_ = server::openErpDatabase(o);
   database_ = std::make_unique<Database>(QStringLiteral("Data_Base"));
   database_->adopt(connection_);
@@ -126,6 +134,12 @@
     trace_.reset();
   }
   if (database_) {
+    // The statement trace has ended by now and does not show the rollback, so a transaction that
+    // is still open is reported here.
+    if (database_->inTransaction()) {
+      qWarning("Session: transaction %llu was still open at close; its changes are rolled back",
+               static_cast<unsigned long long>(database_->transactionSerial()));
+    }
     // Work a command did not commit is given up here, so changes must be committed before the
     // session ends.
     database_->rollback();
